The parametrize expansion tests are hard to read. Each call repeats the same template argument and passes its tags and times as nested braces that end in a bare true or false. A reader has to remember that the flag says whether parametrize listed the values, although that flag decides what appears in the case id. State at each call whether a dimension is the test's own value or a parametrize list, and stop repeating the template. Every input, expected id, count and error text in these tests must stay as it is.

The expansion tests call expand_parametrize with three arguments: a template, the tags and the times. The template is always a fresh template_case(), so that argument says nothing about the case under test. The other two are Resolved values, usually written in place as something like {{"SWE", "DAN"}, true}. The outer braces build the Resolved, the inner ones build its vector, and the trailing literal sets from_parametrize.

That literal is the real problem. Whether a dimension shows up in the brackets of the case id depends on it, and the test about listed dimensions exists to check exactly this. Yet at the call the distinction is a single unnamed boolean at the end of a nested brace list. If someone writes true where false is meant, the code still compiles, and the mistake only shows as an unexpected id in the comparison. With two such lists in one call, it also takes effort to see which flag belongs to which dimension.

I want the call to say which origin it means. Four small functions do that: own_tag and own_time for a single value written on the test, listed_tags and listed_times for a parametrize list. Each one fixes the flag, so no test passes it by hand any more. A fifth function, expand_template, supplies the template. The flag then appears in one short group of definitions, with a comment on what it means.

One alternative is to get the Resolved values from resolve_tags and resolve_times, which set the same flag in production. I decide against it, because those functions return an expected that has to be unwrapped, and a fault in them would then also break the expansion tests. Another alternative is a single function template for both dimensions. A braced list such as {"SWE", "DAN"} does not let the compiler deduce the element type, so most calls would have to spell it out, and the nested braces would only give way to explicit template arguments. Separate functions for tags and times avoid that.

Take the call that expects cases for SWE and DAN with one date. Today it passes {{"SWE", "DAN"}, true} and {{date("1444.11.11")}, false}. In the new form it passes listed_tags({"SWE", "DAN"}) and own_time(date("1444.11.11")). The first still yields a Resolved with values SWE and DAN and from_parametrize true, and the second yields one date and false. The function under test receives equal arguments, so the expected ids are still tests/t.txt::c[tag=SWE] and tests/t.txt::c[tag=DAN].

The one-value list is the case where the names help most. The test with {{"SWE"}, false} and {{date("1500.1.1")}, true} has one value on each side, and only the booleans explain why time appears in the id and tag does not. Written as own_tag("SWE") and listed_times({date("1500.1.1")}), the reason stands in the call itself. The list functions therefore take a vector even when it holds a single date, because a list of one is still a list.

Two details need care. The own functions wrap their argument in braces to make a vector of one element. For both std::string and GameDate this selects the initializer-list constructor, so the result holds exactly that value. The size-limit checks pass existing vectors, sixteen_tags with sixteen_dates and then with seventeen_dates, and the list functions take these by const reference and copy them into the Resolved. The products are still 256 and 272. expand_template calls template_case() anew each time, so the tests go on sharing no state.

The existing checks already pin down what matters here: the order of combinations, which dimensions reach the brackets, the size limit and the messages for repeated tags and times. None of their expectations change, so they also guard the new functions: a wrong flag in listed_tags or own_time would alter the ids that are compared. I see no need for a separate test of one-line test helpers.

@@ -186,6 +186,19 @@
   EXPECT_EQ(first_resolution_error(CaseSettings{}), "missing required test parameter tag");
 }
 
+// The two origins that a start dimension can have. An own value is written on the test itself and
+// stays out of the case id. Listed values come from parametrize, and each case names its value in
+// the brackets of its id, even when the list has only one.
+Resolved<std::string> own_tag(const std::string& tag) { return {{tag}, false}; }
+Resolved<std::string> listed_tags(const std::vector<std::string>& tags) { return {tags, true}; }
+Resolved<GameDate> own_time(const GameDate& time) { return {{time}, false}; }
+Resolved<GameDate> listed_times(const std::vector<GameDate>& times) { return {times, true}; }
+
+// Expands a fresh template_case(), so a test states only the two dimensions.
+auto expand_template(const Resolved<std::string>& tags, const Resolved<GameDate>& times) {
+  return expand_parametrize(template_case(), tags, times);
+}
+
 // Puts the start beside the local id, so one comparison shows that the tag and date a case runs
 // with agree with those in its brackets.
 std::vector<std::string> starts_and_params(const std::vector<TestCase>& cases) {
@@ -195,11 +208,9 @@
 }
 
 TEST(ExpandParametrize, CombinationsInTimeMajorOrder) {
-  const Resolved<std::string> tags{{"SWE", "DAN"}, true};
-  const Resolved<GameDate> times{{date("1444.11.11"), date("1500.1.1")}, true};
   // Time is the outer loop and tag the inner one, so both tags come out for 1444.11.11 before
   // either does for 1500.1.1. Each case takes its start from the lists, not from the template.
-  const auto cases = expand_parametrize(template_case(), tags, times);
+  const auto cases = expand_template(listed_tags({"SWE", "DAN"}), listed_times({date("1444.11.11"), date("1500.1.1")}));
   ASSERT_TRUE(cases.has_value()) << cases.error();
   EXPECT_EQ(starts_and_params(*cases), (std::vector<std::string>{
                                            "SWE 1444.11.11 tests/t.txt::c[tag=SWE,time=1444.11.11]",
@@ -218,12 +229,11 @@
 }
 
 TEST(ExpandParametrize, OnlyListedDimensionsBecomeParams) {
-  const auto by_tag =
-      expand_parametrize(template_case(), {{"SWE", "DAN"}, true}, {{date("1444.11.11")}, false});
+  const auto by_tag = expand_template(listed_tags({"SWE", "DAN"}), own_time(date("1444.11.11")));
   // The time came from the test itself, so it sets the start but stays out of the brackets.
   EXPECT_EQ(starts_and_params(*by_tag), (std::vector<std::string>{"SWE 1444.11.11 tests/t.txt::c[tag=SWE]",
                                                                   "DAN 1444.11.11 tests/t.txt::c[tag=DAN]"}));
-  const auto by_time = expand_parametrize(template_case(), {{"SWE"}, false}, {{date("1500.1.1")}, true});
+  const auto by_time = expand_template(own_tag("SWE"), listed_times({date("1500.1.1")}));
   // A listed dimension is shown even when its list has one value. The start date also changes from
   // the template's 1444.11.11 to 1500.1.1.
   EXPECT_EQ(starts_and_params(*by_time), (std::vector<std::string>{"SWE 1500.1.1 tests/t.txt::c[time=1500.1.1]"}));
@@ -233,7 +243,7 @@
   // With nothing listed, the expansion gives the template back as one case without params. Its
   // content id equals the one assigned directly, so passing through the expansion does not alter
   // the identity of a plain test.
-  const auto single = expand_parametrize(template_case(), {{"SWE"}, false}, {{date("1444.11.11")}, false});
+  const auto single = expand_template(own_tag("SWE"), own_time(date("1444.11.11")));
   ASSERT_EQ(single->size(), 1U);
   EXPECT_TRUE((*single)[0].node.params.empty());
   EXPECT_EQ((*single)[0].content_id, plain.content_id);
@@ -250,20 +260,18 @@
 
   // 16 tags times 16 dates is 256, which is still allowed. One more date gives 16 * 17 = 272 and
   // is refused.
-  EXPECT_EQ(expand_parametrize(template_case(), {sixteen_tags, true}, {sixteen_dates, true})->size(), 256U);
-  EXPECT_EQ(expand_parametrize(template_case(), {sixteen_tags, true}, {seventeen_dates, true}).error(),
+  EXPECT_EQ(expand_template(listed_tags(sixteen_tags), listed_times(sixteen_dates))->size(), 256U);
+  EXPECT_EQ(expand_template(listed_tags(sixteen_tags), listed_times(seventeen_dates)).error(),
             "parametrize expands to 272 cases, more than the limit of 256; shorten the lists");
   // The two SWE entries have DAN between them, so a repeat is found even when it is not next to
   // the first one.
-  EXPECT_EQ(expand_parametrize(template_case(), {{"SWE", "DAN", "SWE"}, true}, {{date("1444.11.11")}, false}).error(),
+  EXPECT_EQ(expand_template(listed_tags({"SWE", "DAN", "SWE"}), own_time(date("1444.11.11"))).error(),
             "parametrize lists tag SWE twice");
   // Times repeat by their text form; the tag check comes first.
-  EXPECT_EQ(expand_parametrize(template_case(), {{"SWE"}, false},
-                               {{date("1444.11.11"), date("1500.1.1"), date("1444.11.11")}, true})
-                .error(),
-            "parametrize lists time 1444.11.11 twice");
-  EXPECT_EQ(expand_parametrize(template_case(), {{"SWE", "SWE"}, true}, {{date("1500.1.1"), date("1500.1.1")}, true})
-                .error(),
+  EXPECT_EQ(
+      expand_template(own_tag("SWE"), listed_times({date("1444.11.11"), date("1500.1.1"), date("1444.11.11")})).error(),
+      "parametrize lists time 1444.11.11 twice");
+  EXPECT_EQ(expand_template(listed_tags({"SWE", "SWE"}), listed_times({date("1500.1.1"), date("1500.1.1")})).error(),
             "parametrize lists tag SWE twice");
 }
 
